Narrowing a long completion list costs more than it should. On every call, Filter tests every word against the prefix and builds a temporary upper-cased string for nearly each of them, even when Prepare has just sorted the list by word, so that the matches stand side by side. Deciding whether an ending character inserts the selected row also hashes all rows. When the list is sorted by word, ascending or descending, the work should depend mostly on the number of matching words. Sort order, rows, their order and the insertion decision must stay exactly as they are.

Filter is the operation that follows the user's typing, so its cost matters more than that of Prepare, which sorts once per change. Today Filter walks m_items from 0 to the end and calls Matches for each word. With case ignored, Matches upper-cases the head of every word that is long enough, through the ToUpper overload that returns a std::string. Each such word therefore costs a temporary string, although most of them differ from the prefix in the first byte.

The waste is avoidable because Prepare already does the useful work. With asItems or asItems_Desc it sorts by a key that interleaves the class of each byte with its upper-cased form. Two words that start with the same letters, ignoring case, have keys that start with the same bytes. In a list sorted by those keys, the words that share a prefix therefore form one contiguous run. Filter makes no use of this, so it visits the words before and after the run for nothing.

The change is to find that run by binary search and to test only the words inside it. The search needs a comparison between a word and the prefix that agrees exactly with the order Prepare used. Calling SortKey at each probe would work, but it builds a string each time, and the order would then be applied in two different forms. I prefer one function, CompareWords, that compares two texts directly and serves both the sort and the search.

CompareWords has to give the same order as the keys. The keys compare class first and upper-cased byte second at each position, and a text that is a prefix of another comes first. The direct comparison does the same: at each position it compares the classes, then the upper-cased bytes as unsigned values, and finally the lengths. For "SET_ALL" against "SETUP" the first three positions agree. At the fourth, the underscore has class 0 and the U has class 2, so the result is negative, just as the keys give \x00 before \x02.

Once that function exists, Prepare no longer needs its keys vector. The present comment argues that keys should not be rebuilt inside the comparator, and that holds for SortKey. CompareWords builds nothing, though; it reads table entries and usually stops after a few bytes. The trade is some repeated lookups against one allocated key per word, and I accept it because a single definition of the order matters more here. The sort stays stable and the descending case still reverses the comparison, so equal words keep their input order.

The text to sort by needs some care. With a display sort, an index that the display list lacks falls back to the word, which DisplayText handles by returning a copy. Inside a comparator that copy would be made on every comparison, so a small lambda returns a std::string_view of the stored display text or of the stored word. Both vectors stay untouched while the sort permutes indices, so the views remain valid. The loop that rebuilds the two lists afterwards still reads DisplayText before it moves the word out.

The run itself comes from two calls of std::partition_point. Each probed word is cut to the length of the prefix and compared with the prefix. Cutting all words to one length cannot break a sorted order, because it only turns some strict differences into ties. A word shorter than the prefix compares unequal, so it falls outside the run. In a descending list the sign of the comparison is flipped, and the same two searches apply.

Take the words SETUP, set, SET_ALL, Send and 8bit, sorted with asItems. They stand as 8bit, Send, set, SET_ALL, SETUP. For the prefix "set", the present loop calls Matches five times and leaves rows 2, 3 and 4. With the search, the range is 2 up to but not including 5, so Matches runs three times and leaves the same rows. With asItems_Desc the order is SETUP, SET_ALL, set, Send, 8bit, and the range is 0 up to but not including 3.

I keep the call to Matches for the words in the range instead of pushing them blindly. The sorted order ignores case, so with aoCaseSensitive the range is only a superset of the answer. For the prefix "Se" in the ascending example, the range holds Send, set, SET_ALL and SETUP, and only Send passes the case-sensitive test. Checking every candidate once more is cheap, and it leaves the decision about a match in a single place.

The shortcut is only valid while the words really are in key order. That is the case when m_dirty is false and m_sortType is asItems or asItems_Desc, because Prepare clears the mark and then sorts. A dirty list, an unsorted one and one sorted by display text keep the full walk, since their words may stand in any order. With afNone every word must pass whatever the prefix is, so the search has to be skipped there too. An empty prefix needs no special case: every cut word is empty and equal to it, so the range is the whole list.

The full walk still matters for those other lists, so Matches should not build a string per word either. It can compare the upper-cased byte at each position with the prefix, which Filter has already upper-cased, and return at the first difference. The length check before it keeps the index inside the word. The result is the same provided the string overload of ToUpper maps byte by byte, which its description as a single-byte code page strongly suggests.

One assumption deserves a check. The search treats two bytes as equal only if both their class and their upper-cased form agree, whereas Matches looks at the upper-cased form alone. They would disagree if a letter shared its upper-cased byte with a non-letter. Windows-1252 probably has no such pair, since a letter's capital is itself a letter, but a test over accented letters such as ÿ and Ÿ would pin it down.

CharacterAccepts has a similar cost at the end of a word. It calls DistinctRowCount, which puts every row into a hash set, only to learn whether the count is one. Since the range check on selectedRow guarantees at least one row, the question is simply whether all rows hold the same word as the first. Comparing them in turn stops at the first different word: for rows "for" and "forward" it stops at the second, and for "for" and "for" it accepts. DistinctRowCount itself stays, because the tests call it.

No caller has to change: the popup goes on using Prepare, Filter and CharacterAccepts as before. A good test compares the rows of a list sorted by word with a plain prefix scan over its Items, in both directions and with and without aoCaseSensitive. It should include the empty prefix, a prefix that matches nothing, one longer than every word, and afNone. It should also call Filter after SetItems without Prepare, so that a stale sort type cannot trigger the search on unsorted words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -11,24 +12,47 @@
 
 namespace {
 
-// The key a word sorts by, in the order of a locale's word list rather than
-// of the bytes: without regard to case, and by character class first, signs
-// before digits before letters (so "SET_ALL" comes before "SETUP"). Each byte
-// becomes its class and its upper-cased byte; letters of one class compare by
-// their upper-cased bytes, so letters above 0x7F follow Z.
-std::string SortKey(std::string_view text, const TCodePage& codePage) {
-  std::string key;
-  // Each byte of the text gives two key bytes, its class and then its upper-cased byte, so the key
-  // is exactly twice as long as the text.
-  key.reserve(2 * text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Because case is folded, "set" and "SET" give equal keys, and the stable sort in Prepare then
+// The class a byte sorts by: signs before digits before letters.
+int SortClass(unsigned char c, const TCodePage& codePage) {
+  return codePage.IsLetter(c) ? 2 : codePage.IsDigit(c) ? 1 : 0;
+}
+
+// Compares two words in the order of a locale's word list rather than of the
+// bytes: without regard to case, and by character class first (so "SET_ALL"
+// comes before "SETUP"). Bytes of one class compare by their upper-cased
+// bytes, so letters above 0x7F follow Z; a word comes before its extensions.
+// The result is negative, zero or positive, as with std::string::compare.
+int CompareWords(std::string_view a, std::string_view b, const TCodePage& codePage) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    const int byClass = SortClass(ca, codePage) - SortClass(cb, codePage);
+    if (byClass != 0) return byClass;
+    // Because case is folded, "set" and "SET" compare equal, and the stable sort in Prepare then
     // keeps them in their given order.
-    key.push_back(codePage.IsLetter(c) ? '\x02' : codePage.IsDigit(c) ? '\x01' : '\x00');
-    key.push_back(static_cast<char>(codePage.ToUpper(c)));
+    const int byLetter = codePage.ToUpper(ca) - codePage.ToUpper(cb);
+    if (byLetter != 0) return byLetter;
   }
-  return key;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions [first, second) of the words that start with `prefix` without
+// regard to case. `items` must be sorted by CompareWords, so that these words
+// stand side by side; the search is logarithmic in their number.
+std::pair<int, int> PrefixRange(const std::vector<std::string>& items, std::string_view prefix, bool descending,
+                                const TCodePage& codePage) {
+  // Words cut to the prefix's length are still sorted, and those equal to the prefix start with it.
+  // The result is negative for words before the range and positive for words after it.
+  const auto side = [&](const std::string& item) {
+    const int c = CompareWords(std::string_view(item).substr(0, prefix.size()), prefix, codePage);
+    return descending ? -c : c;
+  };
+  const auto first =
+      std::partition_point(items.begin(), items.end(), [&](const std::string& item) { return side(item) < 0; });
+  const auto last = std::partition_point(first, items.end(), [&](const std::string& item) { return side(item) == 0; });
+  return {static_cast<int>(first - items.begin()), static_cast<int>(last - items.begin())};
 }
 
 }  // namespace
@@ -71,20 +95,17 @@
   const bool byDisplay = m_sortType == asDisplay || m_sortType == asDisplay_Desc;
   const bool descending = m_sortType == asItems_Desc || m_sortType == asDisplay_Desc;
   const int count = static_cast<int>(m_items.size());
-  std::vector<std::string> keys(static_cast<size_t>(count));
-  // Keys are built once per word here rather than inside the comparator, which would rebuild them
-  // on every comparison.
-  for (int i = 0; i < count; ++i)
-    keys[static_cast<size_t>(i)] = SortKey(byDisplay ? DisplayText(i) : m_items[static_cast<size_t>(i)], m_codePage);
+  // The text a word sorts by, as a view: DisplayText would copy it on every comparison.
+  const auto sortText = [&](int index) -> std::string_view {
+    const auto i = static_cast<size_t>(index);
+    return byDisplay && i < m_displayItems.size() ? m_displayItems[i] : m_items[i];
+  };
   std::vector<int> order(static_cast<size_t>(count));
   // The sort permutes indices 0..count-1 so that words and display texts can be rebuilt together
   // in the new order.
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const std::string& ka = keys[static_cast<size_t>(a)];
-    const std::string& kb = keys[static_cast<size_t>(b)];
-    // Bytes compare unsigned, so letters above 0x7F sort after ASCII ones.
-    const int c = std::string_view(ka).compare(kb);
+    const int c = CompareWords(sortText(a), sortText(b), m_codePage);
     // Descending reverses the comparison itself, so equal keys still keep their input order.
     return descending ? c > 0 : c < 0;
   });
@@ -109,18 +130,27 @@
   // A word shorter than the prefix cannot start with it, and the check keeps `head` inside the
   // word.
   if (item.size() < upperPrefix.size()) return false;
-  const std::string_view head(item.data(), upperPrefix.size());
-  if (m_options & aoCaseSensitive) return head == upperPrefix;
-  // Only the head is upper-cased; the prefix was upper-cased by Filter. For example, "se" becomes
-  // "SE", and the word "Set" has head "Se", which upper-cases to "SE" and matches.
-  return m_codePage.ToUpper(head) == upperPrefix;
+  if (m_options & aoCaseSensitive) return std::string_view(item.data(), upperPrefix.size()) == upperPrefix;
+  // Only the head is upper-cased, byte by byte; the prefix was upper-cased by Filter. For example,
+  // "se" becomes "SE", and the word "Set" has head "Se", which upper-cases to "SE" and matches.
+  for (size_t i = 0; i < upperPrefix.size(); ++i)
+    if (m_codePage.ToUpper(static_cast<unsigned char>(item[i])) != static_cast<unsigned char>(upperPrefix[i]))
+      return false;
+  return true;
 }
 
 void TCompletionList::Filter(std::string_view prefix) {
   // The prefix is upper-cased once here, not once per word.
   const std::string wanted = (m_options & aoCaseSensitive) ? std::string(prefix) : m_codePage.ToUpper(prefix);
   m_rows.clear();
-  for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
+  std::pair<int, int> range{0, static_cast<int>(m_items.size())};
+  // Only a prepared list sorted by its words has the matches side by side. A dirty list, an unsorted
+  // one and one sorted by display text are searched from end to end.
+  const bool sortedByWord = !m_dirty && (m_sortType == asItems || m_sortType == asItems_Desc);
+  if (sortedByWord && m_filterType != afNone)
+    range = PrefixRange(m_items, wanted, m_sortType == asItems_Desc, m_codePage);
+  // The range disregards case, so Matches still decides for aoCaseSensitive.
+  for (int i = range.first; i < range.second; ++i)
     if (Matches(m_items[static_cast<size_t>(i)], wanted)) m_rows.push_back(i);
 }
 
@@ -147,9 +177,12 @@
 
 bool TCompletionList::CharacterAccepts(int selectedRow, bool chosen) const {
   if (selectedRow < 0 || selectedRow >= RowCount()) return false;
+  if (chosen) return true;
   // The rows "for" and "for" count as one distinct word, so a character that ends the word inserts
-  // it even though nobody picked a row.
-  return chosen || DistinctRowCount() == 1;
+  // it even though nobody picked a row. The first different word settles the question.
+  const std::string& word = m_items[static_cast<size_t>(m_rows.front())];
+  return std::all_of(m_rows.begin(), m_rows.end(),
+                     [&](int index) { return m_items[static_cast<size_t>(index)] == word; });
 }
 
 // ---- The word at the caret ----
